When a resolution has no unit, it gives only the pixels' aspect, and the JPEG writer often gets that wrong. An aspect of 1.5 to 1 is written as 2 to 1, and 100000 to 50000 is written as 65535 to 50000, so viewers that honour it stretch the picture. The file should hold the aspect as closely as its density fields allow. Pairs that already come out right should stay as they are.

For `Resolution::Unit::None`, `Encode` passes `r.x` and `r.y` separately through `Density`, which rounds each value and clamps it to 1..65535. That is reasonable for a count of pixels per inch, where each number means something by itself. With `density_unit` 0, only the quotient of the two numbers means anything, and rounding or clamping them independently can change it. An aspect of 1.5 : 1 becomes 2 : 1, 0.5 : 1 becomes 1 : 1, and 100000 : 50000 becomes 65535 : 50000, which is about 1.31 instead of 2. Such values probably reach the writer from other formats, since the resolution can come from a PNG or TIFF file, and those can hold larger or fractional numbers.

The simplest remedy is to scale both values so that the larger becomes 65535. It fits the range, but it turns 0.5 : 1 into 32768 : 65535, which is slightly off and hard to read, although 1 : 2 is exact. I prefer to look for a pair of small whole numbers. I count the smaller side up from 1, derive the other side from the aspect, and keep the pair whose quotient has the least relative error. The search ends once that error is at most one millionth. It takes at most 65535 cheap steps, which is little beside encoding an image.

The search starts from the pair that `Density` gives today and replaces it only with a strictly better one. A whole pair in range, such as 4 : 2, therefore stays 4 : 2 and is not reduced to 2 : 1. Likewise 72.5 : 72.5 still gives 73 : 73, because that quotient is already right. For 1.5 : 1 the start is 2 : 1. A smaller side of 1 gives 2 : 1 again, and a smaller side of 2 gives 3 : 2, which is exact. For 100000 : 50000 the first step already gives 2 : 1.

If either value is zero, negative or not a number, there is no aspect to preserve, so the result of `Density` stands and 0 : 0 still gives 1 : 1. An aspect beyond 65535 : 1 cannot be represented, and the clamp in `Density` leaves it at that limit. Because every candidate goes through `Density`, a side that grows too large is clamped and simply scores worse, so the loop needs no separate range check. The inch and centimetre case stays as it is, because there each number is a physical density and rescaling the pair would change the print size.

A test should write a small document with unit `None` and read the two density fields from the bytes the sink receives. It should expect 3 : 2 for 1.5 : 1, 1 : 2 for 0.5 : 1 and 2 : 1 for 100000 : 50000. It should also pin 4 : 2 and 0 : 0 to today's results, and check that a density of 300.4 an inch is still written as 300.

@@ -114,6 +114,35 @@
 UINT16 Density(double v)
 {
     return UINT16(std::min(65535.0, std::max(1.0, std::round(v))));
+}
+
+// Writes the pixels' aspect x : y into the density fields, where only their quotient counts:
+// 1.5 : 1 gives 3 : 2 and 100000 : 50000 gives 2 : 1. A pair that Density keeps in proportion
+// stays as Density gives it, so 4 : 2 is not reduced.
+void SetAspect(jpeg_compress_struct *info, double x, double y)
+{
+    info->X_density = Density(x);
+    info->Y_density = Density(y);
+    // Without two positive numbers there is no aspect to keep.
+    if (!(x > 0 && y > 0))
+        return;
+    const double aspect = x / y;
+    auto errorOf = [aspect](UINT16 across, UINT16 down) {
+        return std::abs(double(across) / double(down) / aspect - 1.0);
+    };
+    double least = errorOf(info->X_density, info->Y_density);
+    // Counts the smaller side up until the quotient is within a millionth; a larger side out of
+    // range is clamped by Density and so never comes nearer.
+    for (int side = 1; least > 1e-6 && side <= 65535; ++side) {
+        const UINT16 across = Density(aspect < 1.0 ? double(side) : side * aspect);
+        const UINT16 down = Density(aspect < 1.0 ? side / aspect : double(side));
+        const double error = errorOf(across, down);
+        if (error < least) {
+            least = error;
+            info->X_density = across;
+            info->Y_density = down;
+        }
+    }
 }
 
 bool Encode(Encoder *e, const Document &d, const JpegWriteOptions &options)
@@ -169,8 +198,7 @@
         break;
     case Resolution::Unit::None:
         info.density_unit = 0;
-        info.X_density = Density(r.x);
-        info.Y_density = Density(r.y);
+        SetAspect(&info, r.x, r.y);
         break;
     // Unknown keeps the density that jpeg_set_defaults wrote.
     default:
